The door's colour and line-input tests compare the sent bytes with literal strings, but nothing shows that those bytes give the caller the right picture. A wrong expected string, copied from wrong output, would pass. The tests should also check what a caller's terminal ends up with: the colours after the tabled foreground and colour changes and after a run of changes, mirrored text, text after a positioned colour call, a partly cleared row, and the plain and highlighted input line. The colour-pair table should check the remembered colours too. Existing byte checks stay, and the door's behaviour does not change.

The tests here pin the door's output as literal byte strings. `ForegroundTest` and `ColorTest` take a row, set the colour memory, make the call and compare `Sent()` with `c.sent`. That catches any change in the bytes, but it says nothing about their meaning. Whether `"\033[0;37;44m"` really is grey on blue is left to whoever reads the table.

The weakness matters because the sequences are incremental. The door leaves out what it believes the caller already has, so the same bytes can be right from one starting colour and wrong from another. If someone filled in a row from the program's own output and that output was wrong, the row would pass and protect the mistake. Red and blue make this easy to do, since they trade places between the door's colour numbers and the ANSI codes.

`ColorTest` has a second gap. `ForegroundTest` checks `Session().CurrentFore` and `CurrentBack` after the call, while `ColorTest` stops at the bytes. A call that sent the right sequence but remembered the wrong pair would pass, and the damage would only appear in the next colour change.

My approach is a small model of the caller's end of the line, `CallerTerminal`. It holds a foreground, a background and a `Screen`, and it replays a string that `Sent()` has returned. A test can then ask for the colours and the text that result. Each byte comparison stays as it is, because it checks the other property, namely that the sequence is the shortest one.

The program already has an interpreter for its own sequences, `AnsiWrite`, which works on any `Console`, and replaying through it would be shorter. I decide against it because it is production code on the same side as the sender. If both held the same wrong idea of a colour code, they would agree with each other and the test would stay green. An independent model with its own table of eight colours does not have that problem.

The model covers a short list: `m` with 0, 1, 5, 30 to 37 and 40 to 47, then `H` and `f`, `J` with 2, and `K`. Any other final letter or attribute number fails the test through `ADD_FAILURE`, and so does a sequence that breaks off. Ignoring unknown input would be more convenient, but then a garbled sequence could look like one with no effect. Plain bytes are glyphs, except carriage return, line feed and backspace.

As a first worked example, take the row `NormalFromBrightKeepsBlue`, which goes from 15 on 1 to 7 on 1. Today the test compares the output with `"\033[0;37;44m"` and then looks at the session. With the model, the terminal starts at 15 on 1, the 0 takes it to 7 on 0, 37 sets the base colour to 7, and 44 becomes background 1. The result is 7 on 1, as asked. If the row and the program both said `"\033[37;44m"`, the byte comparison would pass, but the terminal would still be bright at 15 and the new check would fail.

The rejected values need care. For 32 or -1 in `ForegroundTest` nothing is sent, so the terminal must stay at its starting colour. That is the value `expectFore` already works out, so the same variable serves both checks. In `ColorTest` one bad half cancels the whole call, so 40 on 1 and 15 on 8 must leave both the caller and the memory at 7 on 0. I compute one `accepted` condition from the two ranges and derive both expected values from it.

A table row always starts from a terminal set up to match the memory, so it cannot show an error that builds up over several calls. For that I want one run on a single terminal, going through bright, normal, blinking bright, bright again and back to grey on black. After each step the terminal and the session must both hold the requested pair. A bright or blink bit that one step fails to drop then shows up at that step.

`DoorSetColorAt` is the one call whose colour is deliberately absent from the memory. The useful statement about it is that text written next lands at the given row and column in the given colour. With 15 on 1 at row 9, column 34, the word `Spare` must appear from string offset 33 of row 9 with the attribute for 15 on 1. Clearing to the end of the row deserves a similar check: ten digits written from column 1 and a clear from column 5 must leave `0123` and 76 blanks.

The mirror test can now make the comparison that its name suggests. At present it looks at the local screen alone. Replaying the sent bytes gives the caller's row 3, and its text, its attributes and the cursor column should equal the local ones. I compare that row and not the whole screen, because row 25 of the local screen is the status row and belongs to the sysop.

The input line is where the bytes are hardest to read. In the plain echo, `ab`, a backspace and `c` produce four positioned writes, with `\b \b` in the middle. Replayed, the `b` is blanked at column 2 and `c` takes its place, so row 1 reads `ac` followed by 78 blanks, and the cursor stands at row 2, column 1. That is what a person would look for, and today it has to be worked out from the literal.

As a second example with values, the highlighted field of width 3 first paints three blue blanks, then echoes `ab` in bright white on blue, and at Enter rewrites the field on black. The final attributes of the first four cells are `0F0F0F07`: the two letters and the unused cell in bright white on black, and the fourth cell never touched. A blue cell left behind would read `17` or `1F` there. The caller's colours must also be 7 on 0 at the end, which is what the session remembers.

Some limits of the model are deliberate. It neither wraps nor scrolls, and the texts replayed here stay inside the screen, so I state this in its comment and do not add behaviour that no test would exercise. A full clear homes the cursor, because `Screen::Clear` does so and PC terminals do the same. The header comment should mention the replay, since it currently describes the bytes, the local screen and the session as the only things checked.

@@ -4,11 +4,14 @@
  * Colour changes run as tables of ColourCase rows; the rest are single scenarios on DoorFixture.
  * Input is queued with line.Type or keyboard.keys before a read, so that the read finds it
  * waiting. Sent() empties the output it returns, so a comparison covers only the bytes since the
- * last call, and a bare Sent() throws away echo or set-up bytes.
+ * last call, and a bare Sent() throws away echo or set-up bytes. Where the meaning of the bytes
+ * matters as well, CallerTerminal replays them and the test looks at the colours and the text
+ * that the caller ends up with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,97 @@
 
 namespace lnr::test {
 namespace {
+
+// The caller's end of the line: a small ANSI terminal that replays what Sent() returned. It is
+// kept apart from the door's own interpreter, so that a wrong colour code cannot be wrong on both
+// sides. It knows a short list of sequences and fails the test on any other. Text neither wraps
+// nor scrolls here.
+struct CallerTerminal {
+  int fore = 7, back = 0;  // in the door's colour numbers
+  Screen screen{};
+
+  void Replay(const std::string& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != '\033') {
+        PutByte(sent[i]);
+        continue;
+      }
+      const size_t end = sent.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || sent[i + 1] != '[') {
+        ADD_FAILURE() << "broken escape sequence at byte " << i;
+        return;
+      }
+      // A number left out counts as 0, so there is always at least one.
+      std::vector<int> numbers = {0};
+      for (size_t k = i + 2; k < end; ++k) {
+        if (sent[k] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (sent[k] - '0');
+        }
+      }
+      RunSequence(sent[end], numbers);
+      i = end;
+    }
+  }
+
+  uint8_t Attr() const { return MakeAttr(fore, back, (fore & 16) != 0); }
+
+  void PutByte(char ch) {
+    if (ch == '\r') {
+      screen.cursorCol = 1;
+    } else if (ch == '\n') {
+      ++screen.cursorRow;
+    } else if (ch == '\b') {
+      if (screen.cursorCol > 1) --screen.cursorCol;
+    } else {
+      screen.At(screen.cursorRow, screen.cursorCol) = Cell{static_cast<uint8_t>(ch), Attr()};
+      ++screen.cursorCol;
+    }
+  }
+
+  void RunSequence(char letter, const std::vector<int>& numbers) {
+    switch (letter) {
+      case 'm':
+        for (int n : numbers) SetAttribute(n);
+        break;
+      case 'H':
+      case 'f':
+        ASSERT_EQ(numbers.size(), 2u);
+        screen.cursorRow = numbers[0];
+        screen.cursorCol = numbers[1];
+        break;
+      case 'J':
+        EXPECT_EQ(numbers[0], 2);
+        screen.Clear(Attr());  // homes the cursor too, as PC terminals do
+        break;
+      case 'K':
+        screen.ClearRow(screen.cursorRow, screen.cursorCol, Attr());
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape sequence ending in " << letter;
+    }
+  }
+
+  void SetAttribute(int n) {
+    // The door's number for each ANSI colour: red and blue, yellow and cyan trade places.
+    static constexpr int kDoorColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      fore = 7;
+      back = 0;
+    } else if (n == 1) {
+      fore |= 8;
+    } else if (n == 5) {
+      fore |= 16;
+    } else if (n >= 30 && n <= 37) {
+      fore = (fore & 24) | kDoorColour[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      back = kDoorColour[n - 40];
+    } else {
+      ADD_FAILURE() << "unknown attribute " << n;
+    }
+  }
+};
 
 struct ColourCase {
   const char* name;
@@ -35,12 +129,17 @@
   const ColourCase& c = GetParam();
   SetColours(c.fore, c.back);
   DoorSetForeground(c.newFore);
-  EXPECT_EQ(Sent(), c.sent);
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, c.sent);
   // Foregrounds run from 0 to 31. A value outside, such as 32 or -1, must leave the remembered
   // colour as it was, or later calls would compare against a colour the caller never got.
   int expectFore = (c.newFore >= 0 && c.newFore <= 31) ? c.newFore : c.fore;
   EXPECT_EQ(Session().CurrentFore, expectFore);
   EXPECT_EQ(Session().CurrentBack, c.back);
+  CallerTerminal caller{c.fore, c.back};
+  caller.Replay(sent);
+  EXPECT_EQ(caller.fore, expectFore);
+  EXPECT_EQ(caller.back, c.back);
 }
 
 // Adding 8 to a colour makes it bright and adding 16 makes it blink. A sequence can switch these
@@ -72,7 +171,18 @@
   const ColourCase& c = GetParam();
   SetColours(c.fore, c.back);
   DoorSetColor(c.newFore, c.newBack);
-  EXPECT_EQ(Sent(), c.sent);
+  const std::string sent = Sent();
+  EXPECT_EQ(sent, c.sent);
+  // A refused call leaves both halves alone, in the memory and at the caller's end.
+  const bool accepted = c.newFore >= 0 && c.newFore <= 31 && c.newBack >= 0 && c.newBack <= 7;
+  const int expectFore = accepted ? c.newFore : c.fore;
+  const int expectBack = accepted ? c.newBack : c.back;
+  EXPECT_EQ(Session().CurrentFore, expectFore);
+  EXPECT_EQ(Session().CurrentBack, expectBack);
+  CallerTerminal caller{c.fore, c.back};
+  caller.Replay(sent);
+  EXPECT_EQ(caller.fore, expectFore);
+  EXPECT_EQ(caller.back, expectBack);
 }
 
 // Both colours travel in one sequence, and an unchanged half is left out unless a reset has wiped
@@ -118,6 +228,41 @@
   EXPECT_EQ(Session().CurrentBack, 0);
   DoorSetForeground(7);  // the remembered colour: nothing to send
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(DoorFixture, CallersColoursFollowARunOfChanges) {
+  // One terminal takes the whole run, so a bright or blink bit that a step fails to drop is seen.
+  const struct {
+    int fore, back;
+  } steps[] = {{15, 1}, {3, 2}, {30, 2}, {14, 4}, {7, 0}, {20, 0}, {7, 0}};
+  CallerTerminal caller;
+  for (const auto& step : steps) {
+    DoorSetColor(step.fore, step.back);
+    caller.Replay(Sent());
+    EXPECT_EQ(caller.fore, step.fore);
+    EXPECT_EQ(caller.back, step.back);
+    EXPECT_EQ(Session().CurrentFore, step.fore);
+    EXPECT_EQ(Session().CurrentBack, step.back);
+  }
+}
+
+TEST_F(DoorFixture, TextAfterColorAtStandsThereInThatColour) {
+  DoorSetColorAt(15, 1, 9, 34);
+  DoorWrite("Spare");
+  CallerTerminal caller;
+  caller.Replay(Sent());
+  EXPECT_EQ(caller.screen.RowText(9).substr(33, 5), "Spare");
+  EXPECT_EQ(caller.screen.At(9, 34).attr, MakeAttr(15, 1));
+}
+
+TEST_F(DoorFixture, ClearEolKeepsWhatStandsLeftOfTheCursor) {
+  DoorGotoXY(1, 9);
+  DoorWrite("0123456789");
+  DoorGotoXY(5, 9);
+  DoorClearEol();
+  CallerTerminal caller;
+  caller.Replay(Sent());
+  EXPECT_EQ(caller.screen.RowText(9), "0123" + std::string(76, ' '));
 }
 
 TEST_F(DoorFixture, ScreenControlSequences) {
@@ -187,6 +332,12 @@
   EXPECT_EQ(LocalScreen().RowText(3).substr(4, 6), "Strike");
   EXPECT_EQ(LocalScreen().At(3, 5).attr, MakeAttr(14, 1));
   EXPECT_EQ(LocalScreen().cursorCol, 11);
+  // The caller's row must be the same in text, colours and cursor column.
+  CallerTerminal caller;
+  caller.Replay(Sent());
+  EXPECT_EQ(caller.screen.RowText(3), LocalScreen().RowText(3));
+  EXPECT_EQ(caller.screen.AttrText(3), LocalScreen().AttrText(3));
+  EXPECT_EQ(caller.screen.cursorCol, LocalScreen().cursorCol);
 }
 
 TEST_F(DoorFixture, LocalScreenInterpretsAnsiOnlyOnceStartUpIsDone) {
@@ -367,12 +518,19 @@
   EXPECT_EQ(DoorReadLine(5, false), "ac");
   // Each key is sent with its own colour and position. The backspace is placed at column 3, after
   // "ab", and its back, blank, back leaves column 2 for the c.
-  EXPECT_EQ(Sent(),
+  const std::string sent = Sent();
+  EXPECT_EQ(sent,
             "\033[1;37;44m\033[1;1Ha"
             "\033[1;37;44m\033[1;2Hb"
             "\033[1;37;44m\033[1;3H\b \b"
             "\033[1;37;44m\033[1;2Hc"
             "\r\n");
+  CallerTerminal caller;
+  caller.Replay(sent);
+  EXPECT_EQ(caller.screen.RowText(1), "ac" + std::string(78, ' '));
+  EXPECT_EQ(caller.screen.At(1, 2).attr, MakeAttr(15, 1));
+  EXPECT_EQ(caller.screen.cursorRow, 2);
+  EXPECT_EQ(caller.screen.cursorCol, 1);
 }
 
 TEST_F(DoorFixture, ReadLineHighlightedField) {
@@ -380,13 +538,21 @@
   EXPECT_EQ(DoorReadLine(3, true), "ab");
   // The field is first painted as three blue blanks and the cursor stepped back. At Enter, two
   // backspaces return over "ab", which is rewritten on black with one blank for the unused cell.
-  EXPECT_EQ(Sent(),
+  const std::string sent = Sent();
+  EXPECT_EQ(sent,
             "\033[44m   \b\b\b"
             "\033[1;37;44m\033[1;1Ha"
             "\033[1;37;44m\033[1;2Hb"
             "\033[1;37;40m\b\bab "
             "\033[0m"
             "\r\n");
+  // No blue is left of the three cells, and the fourth was never touched.
+  CallerTerminal caller;
+  caller.Replay(sent);
+  EXPECT_EQ(caller.screen.RowText(1), "ab" + std::string(78, ' '));
+  EXPECT_EQ(caller.screen.AttrText(1).substr(0, 8), "0F0F0F07");
+  EXPECT_EQ(caller.fore, 7);
+  EXPECT_EQ(caller.back, 0);
   EXPECT_EQ(Session().CurrentFore, 7);
   EXPECT_EQ(Session().CurrentBack, 0);
 }
